The drives part of `corvsec-tool check` can pass a setup in which `corvchk` would still stop. It only tries `c:\T1.OUT`, although the console also writes `c:\T2.OUT`. It also misses a directory, or another account's file in a sticky folder, standing at either name. When the library refuses to write or cannot resolve the drives folder, its reason is lost behind a vague sentence. The check should cover both files, report what cannot be replaced, and give the library's reason. The help text should mention the new finding. A plain unwritable folder should stay a single problem.

The purpose of this command is to find, before a run, what would make the run stop. For the drives folder, `check_drives` resolves one path, `kConsoleFile`, which is `c:\T1.OUT`, and creates an `AtomicWriter` for it. If `create` answers `Code::ok`, it prints that the folder is writable. The help text in the same program says that the console writes two files, `c:\T1.OUT` and `c:\T2.OUT`, so half of what the run needs is never tried.

The second weakness is that the writer is never committed. That is deliberate, because the check must not alter the console's files. However, `AtomicWriter` gives its temporary file the target's name with a rename when something already stands there, and that rename happens in `commit()`. A successful `create` therefore says that a new file can be written in the folder, but it does not promise that an existing name can be replaced.

Two situations make such a rename fail although the folder is writable. A regular file cannot be renamed over a directory, whoever asks. In a folder with the sticky bit, an existing file can be replaced only by its owner, by the folder's owner or by a privileged process. A shared drives folder with mode 1777 is a realistic way to meet the second case, because another account may already have left its own `T1.OUT` there.

The third weakness is in the failure message. `check_drives` compares the result of `create` with `Code::ok` and drops the actual code. `folder_fault` then tries to rediscover the cause with `is_directory`, `make_private_folders` and `access`. That works for a missing or unwritable folder, but it cannot find a refusal that comes from the library's own rules, such as `link_refused`. In that case it ends at "cannot write a file there", which tells the user nothing. The branch for a failed `resolve_path` has the same fault: it says the drives folder cannot be found and discards the code.

Take `CORVSEC_DRIVES` set to `/srv/drives`, with `/srv/drives/c` writable and a directory at `/srv/drives/c/T2.OUT`. Today only `T1.OUT` is tried, `create` succeeds, and the output is "ok: drives folder /srv/drives/c is writable". With the new code the loop reaches `T2.OUT`, `lstat` finds a directory, and the output is a problem that names `/srv/drives/c/T2.OUT` and says that a folder has that name. The line saying that the folder is writable is then not printed.

Now take `/srv/drives/c` as a symbolic link to a folder that the user can write. `create` answers `link_refused`, because a drive path is written without following links. Today `is_directory` follows the link and `access` succeeds, so the parentheses hold "cannot write a file there". With the new code they hold `T1.OUT:` followed by the text that `code_text` gives for `link_refused`. The user learns that the link is the obstacle rather than the permissions.

I consider committing a real file, since that would exercise the rename itself. It would replace the content of an existing `T1.OUT` or leave a new file behind, and the comment at the top promises that the command changes nothing but creating the drive folder. Inspecting what stands at the name with `lstat` keeps that promise. It covers the two obstacles that follow directly from the rename rules, without pretending to simulate every possible I/O failure.

I use `lstat` rather than `stat` for the file because a rename acts on the name itself, not on what a link there points to. A link to a directory is therefore not mistaken for a directory, and the writer decides whether it accepts the link. For the parent folder I use `stat`, as `check_drives_writers` already does. If either call fails, `replacement_fault` reports nothing, and the attempt with `create` that follows brings out any problem with the folder.

The sticky test has three exemptions: an effective user id of 0, ownership of the file, and ownership of the folder. Without them the check would invent problems for people who can in fact replace the file. The directory test comes before these exemptions, because even root cannot rename a file over a directory.

`folder_fault` stays, because the system's reason is more useful than `file_error` alone. It now receives the refusal code and its text. Any code other than `file_error` is already specific, so its text is returned at once. For `file_error` the existing probing runs unchanged, so a folder without write permission still shows the `strerror` text. If the probing finds nothing, the library's text is the answer instead of the old fixed sentence. I take the text immediately after `create`, because `code_text` also reads a recorded reason, which a later library call could overwrite.

Looping over two files raises the question of duplicates. Both names lie in the same folder, so an unwritable folder would be refused twice and the problem count would rise from one to two for a single cause. The `refused` flag prevents that: after the first refusal no further writer is created. The replacement test still runs for the second name, because a directory at `T2.OUT` is a separate obstacle that the user must remove as well. A name that already has a replacement fault skips the writer, so that the same obstacle is not described twice.

The existing messages keep their wording where they were right. The problem about the drives folder still says that the run would stop after DES01 and still suggests `CORVSEC_DRIVES`. The message about a failed resolution keeps its beginning and gains the code's text and the same suggestion. That suggestion fits, because `resolve_path` answers `folder_not_private` only when `CORVSEC_DRIVES` is unset. The new message about a name that cannot be replaced does not mention DES01, since I do not want to claim at which step each file is written.

A few smaller things follow. `check_drives_writers` needs only the folder, so it resolves the first entry of `kConsoleFiles`, and its warnings stay the same. The opening comment and the help text each gain the new finding, because both list what the command detects. I also include `<cerrno>`, because `folder_fault` reads `errno` and should not depend on another header to provide it.

Tests should place a directory at `T1.OUT` and then at `T2.OUT`, and expect in each case one problem naming that path and no line saying that the folder is writable. A link at the drive folder should give the text of `link_refused`, and an unwritable folder should still count as exactly one problem. An ordinary file of the caller at both names must still pass and keep its content. The sticky case needs a second account, so it probably has to be skipped where the test environment cannot provide one.

@@ -1,13 +1,15 @@
 // corvsec-tool check: everything that would make a self-test of a device
 // stop, found before the run: the store missing, unreadable, unwritable, not
 // the caller's or not a folder, damaged, busy or blocked;
-// the drives folder, where the console's files go, not writable; a devices
+// the drives folder, where the console's files go, not writable, or holding
+// something at one of their names that cannot be replaced; a devices
 // file entry whose module does not load, whose token is absent, locked or
 // not provisioned. Asks for no code and changes nothing but creating the
 // drive folder, as the run itself would.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <system_error>
@@ -35,16 +37,18 @@
     "blocked; for a token device, an entry of the devices file that is missing or\n"
     "malformed, a module that does not load, a token that is absent, locked, not\n"
     "provisioned or lacks a mechanism; for both, a drives folder the console cannot\n"
-    "write its files (c:\\T1.OUT, c:\\T2.OUT) to. Warnings (a last try, a test-cost\n"
-    "store) do not stop a run. Ends with a summary line. Asks for no code.\n\n"
+    "write its files (c:\\T1.OUT, c:\\T2.OUT) to, or something at their names that\n"
+    "it cannot replace. Warnings (a last try, a test-cost store) do not stop a run.\n"
+    "Ends with a summary line. Asks for no code.\n\n"
     "Exit status: 0 when nothing would stop the run, 1 when something would.\n\n"
     "  -s, --store DIR     the store folder (default: $CORVSEC_STORE, else the user's data folder)\n"
     "  -d, --device NAME   a token device: a name in the devices file, or a PKCS#11\n"
     "                      URI (pkcs11:token=LABEL?module-name=MODULE; see --help)\n"
     "  --devices FILE      the devices file NAME is in (default: see 'devices --help')\n";
 
-// The console's own files: the first drive-letter path it writes.
-constexpr std::string_view kConsoleFile = "c:\\T1.OUT";
+// The console's own files: the drive-letter paths it writes, all in one
+// folder.
+constexpr std::string_view kConsoleFiles[] = {"c:\\T1.OUT", "c:\\T2.OUT"};
 
 class Findings {
 public:
@@ -85,37 +89,73 @@
                 (probe.tries_left >= 0 ? ", " + std::to_string(probe.tries_left) + " tries left" : ""));
 }
 
-// Why `folder` cannot take a new file, as the system tells it.
-std::string folder_fault(const fs::path &folder) {
+// Why `folder` cannot take a new file, after the library's writer answered
+// `refusal` (`refusal_text` in words): that answer when it is specific; for
+// file_error the system's reason, where one can be found.
+std::string folder_fault(const fs::path &folder, Code refusal, const std::string &refusal_text) {
+    if (refusal != Code::file_error) return refusal_text;
     std::error_code error;
     if (!fs::is_directory(folder, error))
         if (Code code = files::make_private_folders(folder); code != Code::ok) return code_text(code);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
-    return "cannot write a file there";
+    return refusal_text;
+}
+
+// Why a finished file could not be renamed over what stands at `file` (""
+// when it could, or when nothing stands there): no file replaces a folder,
+// and in a sticky folder only the file's owner, the folder's owner and root
+// replace a file.
+std::string replacement_fault(const fs::path &file) {
+    struct stat standing {};
+    if (::lstat(file.c_str(), &standing) != 0) return "";
+    if (S_ISDIR(standing.st_mode)) return "a folder has that name";
+    struct stat parent {};
+    if (::stat(file.parent_path().c_str(), &parent) != 0 || (parent.st_mode & S_ISVTX) == 0) return "";
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == standing.st_uid || user == parent.st_uid) return "";
+    return "another account's file has that name, and the folder's sticky bit keeps you from replacing it";
 }
 
 void check_drives(Findings &findings) {
-    files::ResolvedPath target;
-    if (files::resolve_path(kConsoleFile, target) != Code::ok) {
-        findings.problem("the drives folder cannot be found");
-        return;
-    }
-    const fs::path folder = target.path.parent_path();
-    // The library's own writer, as the run uses it; nothing is committed.
-    files::AtomicWriter writer;
-    if (files::AtomicWriter::create(target, nullptr, writer) == Code::ok) {
-        findings.ok("drives folder " + folder.string() + " is writable");
-        return;
-    }
-    findings.problem("the console cannot write its files to the drives folder " + folder.string() + " (" +
-                     folder_fault(folder) + "): the run would stop after DES01; set CORVSEC_DRIVES to a folder "
-                     "you can write");
+    fs::path folder;
+    bool replaceable = true;
+    bool refused = false;
+    for (const std::string_view text : kConsoleFiles) {
+        files::ResolvedPath target;
+        if (Code code = files::resolve_path(text, target); code != Code::ok) {
+            findings.problem("the drives folder cannot be found: " + code_text(code) +
+                             "; set CORVSEC_DRIVES to a folder you can write");
+            return;
+        }
+        folder = target.path.parent_path();
+        // The writer meets what stands at the name only when it commits,
+        // which the check never does.
+        if (const std::string fault = replacement_fault(target.path); !fault.empty()) {
+            findings.problem("the console cannot replace " + target.path.string() + " (" + fault +
+                             "): the run would stop when it writes that file; move it away or set "
+                             "CORVSEC_DRIVES to another folder");
+            replaceable = false;
+            continue;
+        }
+        // One folder holds every console file: its refusal is told once.
+        if (refused) continue;
+        // The library's own writer, as the run uses it; nothing is committed.
+        files::AtomicWriter writer;
+        const Code code = files::AtomicWriter::create(target, nullptr, writer);
+        if (code == Code::ok) continue;
+        refused = true;
+        const std::string refusal_text = target.path.filename().string() + ": " + code_text(code);
+        findings.problem("the console cannot write its files to the drives folder " + folder.string() + " (" +
+                         folder_fault(folder, code, refusal_text) +
+                         "): the run would stop after DES01; set CORVSEC_DRIVES to a folder you can write");
+    }
+    if (replaceable && !refused) findings.ok("drives folder " + folder.string() + " is writable");
 }
 
 // Who else can write the drives folder, where the console's files go.
 void check_drives_writers(Findings &findings) {
     files::ResolvedPath target;
-    if (files::resolve_path(kConsoleFile, target) != Code::ok) return;
+    if (files::resolve_path(kConsoleFiles[0], target) != Code::ok) return;
     for (const fs::path &folder : {target.path.parent_path(), target.path.parent_path().parent_path()}) {
         struct stat status {};
         if (::stat(folder.c_str(), &status) != 0) continue;
